When a snapshot of the main window or the setup window comes out empty even though glyphs are available, pixels_unavailable does not give the real cause. It still says that the front end keeps no pixels, or repeats the failure of an earlier glyph source. A glyph source that fails and leaves its error text empty also yields a message with no cause. The text should explain why the picture last asked for is empty, and should be empty once pixel keeping is turned on or a picture has been painted. Pictures themselves must stay the same.

The only text a front end can offer when a snapshot fails is pixels_unavailable_. It begins as "this front end keeps no pixels", which is right until KeepPixels is called. KeepPixels sets keeps_pixels_ to true, installs the new source and drops the old atlas, but it does not touch the text. From then on the text contradicts keeps_pixels_.

The other place that matters is atlas(), which writes the text when no atlas is found. That is the one failure with a reason of its own. MainPicture and SetupPicture return whatever Painted gives once the glyphs are there, and an empty picture leaves no trace of its cause. A picture is empty when its size is 0 or when it has more pixels than kMaxCanvasPixels, which is 16777216.

Take a main window whose client area is 4400 x 5200 pixels, with glyphs that load properly. That is 22880000 pixels, so the picture is empty. Under the present lines the text still reads "this front end keeps no pixels", which sends the reader to the wrong setting. Under the new lines it reads "no snapshots: the main window's 4400 x 5200 pixels are more than the 16777216 a picture can hold", and the reader knows to ask for a smaller screen.

The stale text can also come from an earlier source. If one source fails with "font missing", the text becomes "no snapshots: font missing". A second KeepPixels call with a working source leaves that sentence standing, although the glyphs are now fine. Clearing the text in KeepPixels solves this, because a new source makes any earlier reason obsolete.

A smaller hole sits in atlas() itself. The local error starts as "no glyphs", which covers a missing source and a source that never writes to it. A source that assigns an empty string and returns null produces "no snapshots: " with nothing after the colon. I keep the starting value, since a source may read it, and fall back to the same "no glyphs" wording when the string is empty at the point of failure. Messages that carry a real error keep their exact text.

I want the reason to be worked out where the picture is asked for, not where the size is set. The text is a single string shared by both windows, so a reason written at layout time could be overwritten by a question about the other window before anyone reads it. Setting it in MainPicture and SetupPicture gives it one plain meaning: it describes the picture last asked for. The same rule requires a successful picture to clear it, otherwise a window that has since shrunk would still be called too large.

I test p.pixels.empty() and do not compare the size with the limit beforehand. The canvas code decides what is too large, and a second comparison here could drift away from it. Once the picture is known to be empty, the main window has only two explanations: a client area without pixels, or one past the limit. The helper looks at the width and height to choose between them and to state the size in the message, and uses kMaxCanvasPixels only in the message.

The case without pixels needs careful wording. A client area of 0 x 0 can mean that the window was not laid out, that the layout had no cells, or that it asked for more than kMaxCells, which is 4194304. By the time the picture is wanted, the client rectangle alone does not separate these. Remembering the requested size would need a new member in the class, which is more than this deserves, so the message names the three possibilities and the limit.

The setup window has causes of its own. If it is closed, the message says that it is not open. If it is open and the picture is still empty, it was already open when KeepPixels was called, because the picture is sized only when that window opens. I considered sizing it inside KeepPixels, but that would turn an empty picture into a partial one lacking the labels drawn earlier. Explaining the empty result is the safer choice, and the comment above KeepPixels should mention it.

Both functions can return as soon as they find the picture empty. For the main window this skips Invert, and for the setup window it skips PaintEditField for each field. Neither has any pixels to work on, so the returned picture should be the same empty one as today. When the glyphs are missing, the existing early return comes first, so the reason written by atlas() survives, and so does the initial text of a front end that never asked for pixels.

Callers will notice that pixels_unavailable can now be empty, namely after KeepPixels and after a painted picture. Code that reads it only when a picture is missing gains a better message. I still have to check that no front end shows the text without first looking at the picture or at keeps_pixels. The "no snapshots: " prefix moves into one small helper so that every reason given after KeepPixels has the same form, and the declared interface stays as it is.

A test should ask for a main picture before any layout, then with the 4400 x 5200 client area, then with a small one, and expect two different reasons followed by an empty text. Another should ask for the setup picture while the window is closed, and again after KeepPixels is first called with the window open. A source that clears its error and returns null should give exactly "no snapshots: no glyphs". Finally, a failed source followed by a second KeepPixels call should leave the text empty straight away.

@@ -5,7 +5,9 @@
  * growing ids; Visible lays their text and caret position over the setup cells, and Shows searches
  * the visible rows. After KeepPixels, each draw also goes to a LazyPicture, and the glyph atlas is
  * fetched on first use; if that fetch fails, pixel keeping stops and pixels_unavailable holds the
- * reason.
+ * reason. With the glyphs at hand a picture can still come out empty, because of the window's size
+ * or because the setup window has none; pixels_unavailable then says why. It speaks of the picture
+ * last asked for, and is empty after one that was painted.
  */
 #include "ui/core/window_model.h"
 
@@ -23,6 +25,34 @@
 constexpr int32_t kSetupClientHeight = 275;
 // More cells than any screen the host can ask for.
 constexpr int64_t kMaxCells = int64_t(1) << 22;
+
+// The reason when there is no glyph source, or when it fails without naming one.
+constexpr char kNoGlyphs[] = "no glyphs";
+
+// The one form of every reason given after KeepPixels.
+std::string NoSnapshots(const std::string& why) {
+  return "no snapshots: " + why;
+}
+
+// Why the main picture is empty although there are glyphs. A picture is empty when its size is 0
+// or past the canvas limit, so a client area that has pixels has too many of them.
+std::string WhyMainEmpty(const Rect& client) {
+  if (client.Width() <= 0 || client.Height() <= 0) {
+    return NoSnapshots(
+        "the main window has no cells: it was not laid out, or its layout had none or more than " +
+        std::to_string(kMaxCells));
+  }
+  return NoSnapshots("the main window's " + std::to_string(client.Width()) + " x " +
+                     std::to_string(client.Height()) + " pixels are more than the " +
+                     std::to_string(kMaxCanvasPixels) + " a picture can hold");
+}
+
+// Why the setup picture is empty although there are glyphs. Its size is fixed and always fits, so
+// the window is closed, or it opened while no pixels were kept.
+std::string WhySetupEmpty(bool open) {
+  if (!open) return NoSnapshots("the setup window is not open");
+  return NoSnapshots("the setup window was already open when pixel keeping began");
+}
 
 // Reads row `row` of a row-major grid `columns` cells wide; the caller keeps the row inside the
 // grid.
@@ -48,9 +78,12 @@
 
 // Any atlas found before is dropped, so the new source is asked on next use. The main picture
 // starts blank at the current client size, and the setup picture is sized when the setup window
-// opens.
+// opens; a window that opened while no pixels were kept has no picture, and SetupPicture gives
+// that as the reason.
 void WindowModel::KeepPixels(GlyphSource glyphs, int32_t zoom) {
   keeps_pixels_ = true;
+  // Whatever kept pixels away before, the new source has not failed yet.
+  pixels_unavailable_.clear();
   glyph_source_ = std::move(glyphs);
   atlas_ = nullptr;
   zoom_ = zoom;
@@ -62,14 +95,16 @@
   // keeps_pixels_ is false, so one of these two exits is taken.
   if (atlas_ != nullptr || !keeps_pixels_) return atlas_.get();
   // Stays the reason when there is no source or the source leaves `error` untouched.
-  std::string error = "no glyphs";
+  std::string error = kNoGlyphs;
   if (glyph_source_) atlas_ = glyph_source_(&error);
   glyph_source_ = nullptr;
   // Without glyphs no picture can be painted, so the draws kept so far are dropped along with
   // pixel keeping.
   if (atlas_ == nullptr) {
     keeps_pixels_ = false;
-    pixels_unavailable_ = "no snapshots: " + error;
+    // A source may also empty `error` and fail; the message still names a cause then.
+    if (error.empty()) error = kNoGlyphs;
+    pixels_unavailable_ = NoSnapshots(error);
     main_pixels_.Clear();
     setup_pixels_.Clear();
   }
@@ -287,6 +322,13 @@
   const GlyphAtlas* glyphs = atlas();
   if (glyphs == nullptr) return Picture();
   Picture p = main_pixels_.Painted(*glyphs);
+  // With glyphs at hand only the window's size leaves the picture empty, and an empty picture has
+  // no place for a caret.
+  if (p.pixels.empty()) {
+    pixels_unavailable_ = WhyMainEmpty(client_);
+    return p;
+  }
+  pixels_unavailable_.clear();
   // The caret is inverted over its rectangle only when both the caller's blink phase and ShowCaret
   // allow it.
   if (caret_on && caret_visible_) {
@@ -299,6 +341,13 @@
   const GlyphAtlas* glyphs = atlas();
   if (glyphs == nullptr) return Picture();
   Picture p = setup_pixels_.Painted(*glyphs);
+  // The edit fields outlive the setup window, but without its picture there is nothing to paint
+  // them on.
+  if (p.pixels.empty()) {
+    pixels_unavailable_ = WhySetupEmpty(setup_open_);
+    return p;
+  }
+  pixels_unavailable_.clear();
   // Every edit field is painted over the setup picture; the caret shows only in the focused one.
   for (const auto& [id, field] : edit_fields_) {
     PaintEditField(p, *glyphs, field.spec.rect, field.spec.text, caret_on && field.focused);
